Several tests of the filter window's parameter list pass even when the behaviour they stand for is broken. Table keys are only read back from a list that holds a single pair. The repeated save runs with unchanged options, so a stale value looks correct. The recipient test leaves the catalogue field unfilled, and its checks would also hold if the save wrote nothing. The walker is never given a different text in the middle of a list. Please make these tests fail in such cases, keep every existing check, and leave the program itself unchanged.

The weakness is in the tests and not in the program. Several checks hold by default, because the setup never creates the situation in which the code could go wrong. I want each of these setups to give a wrong implementation a chance to be caught, without loosening any check that is already there.

The key table loop creates a new TMConfig for each case, writes one key and reads it back. That is right for checking the stored text, since the parameter then holds one pair only. It says little about reading, though. With TypDaty the whole text is "TDt:3", so a reader that returns everything after the first colon still answers "3". Once Towar is stored behind it, the text begins "TDt:3;TowId:17", and the same faulty reader answers "3;TowId:17" or more. The present loop cannot tell that reader from a correct one.

I keep the fresh list for the stored text and write each pair into a second list, wspolna, in the same loop. After the loop every key is read from wspolna and must give its own value. I also expect ten entries there, namely P1 to P4 and six parameters that hold a single bare value, so a key that strays into a new parameter is noticed. Replacing the fresh list with the shared one would be shorter, but the exact check of p.zapis would then fail from the second pair of P1 on. The program drops a value that would bring its parameter to 256 characters or more. The table's values are probably short enough to stay below that, and a dropped one would show up as a failed read.

The second save in the export test compares pierwszy with drugi, and nothing changes between the two saves. That proves that entries are neither duplicated nor reordered, but a save that leaves existing entries untouched passes as well. So after the comparison I set CbPominZerowe to index 0, put "S018" in the shop code, add id 12 to Asortymenty and save a third time. A save that keeps old values would still return the earlier shop code, whereas the new checks want "0", "S018" and "5,9,12". The entry count must also equal pierwszy.size(), because new values belong in the existing entries.

I add an id instead of taking one out because Add is enough to change the joined list, and the new id simply follows the ones already there. I do not pin the whole list again after the third save, because the comparison of pierwszy and drugi already covers the order.

OdbiorcaZapisywanyTylkoDlaHarmonogramu checks that both KVNKodSkl and KVNKat are absent, but it fills in only EdKVNKodSklepu. If the save wrongly wrote the catalogue but skipped empty text, the KVNKat check would still pass. Filling EdKVNKatalog with "/srv/kvn/out" closes that gap. Both checks would also pass if ZapiszParametry did nothing at all, so I require the list to be non-empty after the save. I only ask for a count above zero, because which entries appear without the schedule is not what this test is about.

For the walker, the last check passes "ignored" after the single element "4" has been returned, so it only shows that the end of a walk ignores the text. The header of PobierzKolejnyElement promises more: the list text is read only when a walk starts. A version that kept just an offset and reread the argument would go wrong in the middle of a list. I start with "5,7,9" and then pass "1,2,3", which has its commas in the same positions. The offset version answers "2" on the second call, while the promised behaviour gives "7" and then "9".

That walk also has to finish inside the test, because its state lasts for the whole process and an unfinished walk would leak into whatever runs next. The final call therefore expects false and the element "0". I do not pass an empty text in the middle of the walk: an empty list throws when a walk starts, and mixing the two cases would make a failure harder to read.

@@ -74,14 +74,26 @@
       {"KVNKatalog", "/srv/kvn", "KVNKat", "/srv/kvn"},
       {"DataOkres3", "45000_45010", "DataOkres3", "45000_45010"},
   };
+  // Every pair also goes into one shared list, which is read back after this loop.
+  TMConfig wspolna;
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.klucz);
+    ZapiszParametrFiltra(&wspolna, p.klucz, p.wartosc);
     // A fresh list for each case means the stored text holds only that one pair.
     TMConfig lista;
     ZapiszParametrFiltra(&lista, p.klucz, p.wartosc);
     EXPECT_EQ(Wartosc(lista, p.parametr), p.zapis);
     AnsiString w;
     EXPECT_TRUE(OdczytajParametrFiltra(&lista, p.klucz, w));
+    EXPECT_EQ(w, p.wartosc);
+  }
+  // In the shared list P1 begins "TDt:3;TowId:17", so a key has to find its own pair and its value
+  // has to end at the ';'. The pairs fill P1 to P4 and six parameters with a bare value.
+  EXPECT_EQ(wspolna.GetCount(), 10);
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.klucz);
+    AnsiString w;
+    EXPECT_TRUE(OdczytajParametrFiltra(&wspolna, p.klucz, w));
     EXPECT_EQ(w, p.wartosc);
   }
   TMConfig lista;
@@ -165,6 +177,18 @@
   for (int i = 0; i < lista.GetCount(); ++i)
     drugi.emplace_back(lista.GetParam(i)->GetName().str(), lista.GetParam(i)->GetValue().str());
   EXPECT_EQ(pierwszy, drugi);
+
+  // A save after the options changed puts the new values in the existing entries.
+  o->CbPominZerowe->SetItemIndex(0);
+  o->EdKVNKodSklepu->SetText("S018");
+  o->Asortymenty.Add(12);
+  o->ZapiszParametry();
+  EXPECT_EQ(lista.GetCount(), static_cast<int>(pierwszy.size()));
+  EXPECT_TRUE(o->OdczytajParametr("PominZerowe", w));
+  EXPECT_EQ(w, "0");
+  EXPECT_TRUE(o->OdczytajParametr("KVNKodSklepu", w));
+  EXPECT_EQ(w, "S018");
+  EXPECT_EQ(Wartosc(lista, "Asortyment_0"), "5,9,12");
 }
 
 // Without RaportZHarmonogramu in the list, the recipient fields are not written even when they are
@@ -173,7 +197,10 @@
   TMConfig lista;
   auto o = Okno(3, 111, &lista);
   o->EdKVNKodSklepu->SetText("S017");
-  o->ZapiszParametry();
+  o->EdKVNKatalog->SetText("/srv/kvn/out");
+  o->ZapiszParametry();
+  // The save did write other options, so the two missing entries below mean something.
+  EXPECT_GT(lista.GetCount(), 0);
   EXPECT_EQ(lista.FindParam("KVNKodSkl"), nullptr);
   EXPECT_EQ(lista.FindParam("KVNKat"), nullptr);
 }
@@ -229,6 +256,16 @@
   // The walker keeps its position between calls. After "4" has been returned, the next call ends
   // the walk whatever text it is given.
   EXPECT_FALSE(PobierzKolejnyElement("ignored", e));
+  // The text does not count in the middle of a walk either. "1,2,3" has its commas in the same
+  // places, so a walker that read it again would answer "2" and "3".
+  EXPECT_TRUE(PobierzKolejnyElement("5,7,9", e));
+  EXPECT_EQ(e, "5");
+  EXPECT_TRUE(PobierzKolejnyElement("1,2,3", e));
+  EXPECT_EQ(e, "7");
+  EXPECT_TRUE(PobierzKolejnyElement("1,2,3", e));
+  EXPECT_EQ(e, "9");
+  EXPECT_FALSE(PobierzKolejnyElement("1,2,3", e));
+  EXPECT_EQ(e, "0");
 }
 
 // The report-parameter mode: "trybrapparam" after '-' or '/', in any case; the bare word or a
